The frame bookkeeping in PlayStream is harder to read than the job it does. Frames are turned into floats by hand wherever a buffer is touched, read() mixes several styles of cast and copies samples by a byte count, and two frame values are stored first and corrected afterwards. A slip between frames, floats and bytes would be easy to make there and hard to spot. Make the units plain where buffers are sized, tested and copied, and settle each of those two values in one step. What callers get from PlayStream must stay exactly the same.

PlayStream counts in frames but stores interleaved stereo floats, so the code keeps crossing between the two units, and in read() between device frames and file frames as well. Each crossing is spelled out where it happens. The constructor multiplies by kChannels twice, the loop condition in advance() multiplies staged_at_ before comparing it with staged_.size(), and read() divides the size, multiplies the offset, and then multiplies the count again by kChannels and sizeof(float). The arithmetic is correct today. The trouble is that a reader has to work out the unit of each expression before trusting it.

The worst spot is the copy in read(). It goes through std::memcpy, so a third unit, bytes, appears for a single line. The same few lines also write conversions as static_cast<int>, size_t(n) and int64_t{n}, because n is an int that is compared with a size_t, used as a byte factor and multiplied by a 64-bit rate. None of those casts tells the reader anything about audio.

A second awkwardness is that two values are stored and then repaired. In advance(), pcm_frames_ receives the raw result of decoder_->read(), and if that result is zero or less it is set back to 0. In read(), piece.file_frame is first computed from stretch_out_, and then overwritten when the piece is the last one of its stretch. In both places the first assignment looks final until the reader reaches the second one.

I want the unit conversions to have names, so I put three small functions in the anonymous namespace: floats_in for the floats that a number of frames takes, frames_left for what remains of the staged buffer, and to_file_frames for how many whole file frames a run of device frames lasts. Private member functions would be the other obvious home, but they would need the class declaration to change for something no caller needs. Free functions with explicit arguments also show which values each conversion depends on.

The reserve size gets a name too, kStagedFrames, and the comment that explains it moves along with it. Its value is 1152 * 6 + 4096, which is 11008 frames, so the constructor still reserves 22016 floats. pcm_ is still sized at 2304 floats. It has to stay a parenthesised size rather than a braced list, because braces would make a vector holding one element.

For the copy I use std::copy_n, which takes a count of floats. With 512 frames to hand out, the present line copies 512 * 2 * 4 = 4096 bytes, given a four-byte float, and the new one copies 1024 floats, which is the same data. <algorithm> is already included for std::min and std::max, and memcpy is the reason for <cstring>, so <cstddef> takes its place for size_t.

The loop condition deserves care, because it moves from a comparison to a subtraction of unsigned values. frames_left divides the size by two and subtracts the frames already handed out, which would wrap if staged_at_ ever exceeded the staged frames. It cannot: read() advances staged_at_ by at most what is left, and advance() resets it to 0 when it clears the buffer. The test for zero frames left also agrees with the old comparison only if the buffer holds whole stereo frames, and that is what Resampler appends.

In read(), I keep the number of frames taken as a size_t, the type of both the remaining count and staged_at_, and convert it to int once, for piece.frames. The cast of max_frames stays as it is. A positive limit therefore picks the same count as before, and a limit of 0 still gives an empty piece without moving the position.

The file position becomes an if and an else, so one assignment is made on either path. For an ordinary piece of a 44100 Hz file on a 48000 Hz device, with stretch_start_ at 1000 and 512 frames handed out before, both forms give 1000 + 512 * 44100 / 48000, which truncates to 1470. For a last piece of 100 frames with stretch_in_ at 1152 and stretch_start_ at 0, the piece lasts 91 whole file frames, and both forms give 1061.

The lower bound on that last position has to survive. Today it is the maximum of stretch_start_ and the computed frame. I apply the same bound to the offset, as the maximum of stretch_in_ minus the piece's duration and 0, and add stretch_start_ afterwards. The bound matters for very short stretches. Nine frames at 48000 Hz become two frames at 8000 Hz, since the resampler rounds 1.5 up, and those two last 12 file frames. The offset would be -3, and both forms clamp the position to stretch_start_.

On the decoding side, the result goes into a local named decoded, and pcm_frames_ takes it only once it is known to be positive. That branch runs only while pcm_frames_ is 0, so the reset at the end of the file is no longer needed. I keep the test as zero or less, although the decoder's contract speaks of 0 at the end, because narrowing it would change how a negative return is treated. The assignment must come before the rate check, since frames of a new rate wait in pcm_ while the old stretch is flushed, and their count has to be kept until then.

The ended branch of read() has a nested conditional for file_rate, and I unfold it while the lines beside it change. It still reports stretch_rate_ when that is set, otherwise the decoder's rate when there is a decoder, and 0 when there is neither. A caller that reads an ended stream gets the same rate in all three cases.

Since no result is meant to change, the existing audio tests are the main guard. Pieces worth pinning down are a read whose limit is smaller than what is staged, a last piece that ends on the last file frame, a stretch short enough to reach the clamp, and a file whose rate changes midway, so that the waiting frames are neither lost nor decoded twice. Each should compare frames, file_frame and file_rate as well as the samples, because a unit mistake could leave the audio right and the position wrong.

@@ -1,15 +1,34 @@
 #include "audio/play_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 constexpr long kDecodeFrames = 1152;
+// The most one decode gives, 8 kHz to 48 kHz, and a filter's worth beside it.
+constexpr size_t kStagedFrames = kDecodeFrames * 6 + 4096;
+
+// The buffers hold interleaved stereo floats, the counts beside them are in frames: these
+// convert between the two, and from the device's frames to the file's.
+
+// The floats that `frames` frames take.
+constexpr size_t floats_in(size_t frames) {
+  return frames * PlayStream::kChannels;
 }
 
-PlayStream::PlayStream() : pcm_(kDecodeFrames * kChannels) {
-  // The most one decode gives, 8 kHz to 48 kHz, and a filter's worth beside it.
-  staged_.reserve((kDecodeFrames * 6 + 4096) * kChannels);
+// The frames of `staged` that remain once its first `handed_out` are gone.
+size_t frames_left(const std::vector<float>& staged, size_t handed_out) {
+  return staged.size() / PlayStream::kChannels - handed_out;
+}
+
+// The whole file frames that `device_frames` frames of the device last.
+int64_t to_file_frames(int64_t device_frames, int file_rate, int device_rate) {
+  return device_frames * file_rate / device_rate;
+}
+}
+
+PlayStream::PlayStream() : pcm_(floats_in(kDecodeFrames)) {
+  staged_.reserve(floats_in(kStagedFrames));
 }
 
 PlayStream::~PlayStream() = default;
@@ -54,7 +73,7 @@
 }
 
 void PlayStream::advance() {
-  while (staged_at_ * kChannels >= staged_.size() && !ended_) {
+  while (!ended_ && frames_left(staged_, staged_at_) == 0) {
     staged_.clear();
     staged_at_ = 0;
     if (flushing_) {
@@ -73,9 +92,8 @@
       begin_stretch(decoder_->rate());
     }
     if (pcm_frames_ == 0) {
-      pcm_frames_ = decoder_->read(pcm_.data(), kDecodeFrames);
-      if (pcm_frames_ <= 0) {
-        pcm_frames_ = 0;
+      const long decoded = decoder_->read(pcm_.data(), kDecodeFrames);
+      if (decoded <= 0) {
         at_eof_ = true;
         if (stretch_rate_ == 0) {  // nothing decoded at all
           ended_ = true;
@@ -84,6 +102,7 @@
         flushing_ = true;
         continue;
       }
+      pcm_frames_ = decoded;
       if (stretch_rate_ == 0) begin_stretch(decoder_->rate());
       if (decoder_->rate() != stretch_rate_) {
         flushing_ = true;  // these frames wait for the stretch of their own rate
@@ -105,21 +124,24 @@
   advance();
   if (ended_) {
     piece.file_frame = stretch_start_ + stretch_in_;
-    piece.file_rate = stretch_rate_ ? stretch_rate_ : (decoder_ ? decoder_->rate() : 0);
+    piece.file_rate = stretch_rate_;
+    // With no stretch begun, the rate is the decoder's own.
+    if (stretch_rate_ == 0 && decoder_) piece.file_rate = decoder_->rate();
     return piece;
   }
-  const size_t left = staged_.size() / kChannels - staged_at_;
-  const int n = static_cast<int>(std::min<size_t>(left, static_cast<size_t>(max_frames)));
-  std::memcpy(out, staged_.data() + staged_at_ * kChannels, size_t(n) * kChannels * sizeof(float));
-  piece.frames = n;
+  const size_t left = frames_left(staged_, staged_at_);
+  const size_t taken = std::min(left, static_cast<size_t>(max_frames));
+  std::copy_n(staged_.data() + floats_in(staged_at_), floats_in(taken), out);
+  piece.frames = static_cast<int>(taken);
   piece.file_rate = stretch_rate_;
-  const int64_t rate = stretch_rate_, device = device_rate_;
-  piece.file_frame = stretch_start_ + stretch_out_ * rate / device;
-  if (staged_last_ && size_t(n) == left) {
+  if (staged_last_ && taken == left) {
     // The stretch's last piece ends on its last file frame, as the callback counts it.
-    piece.file_frame = std::max(stretch_start_, stretch_start_ + stretch_in_ - int64_t{n} * rate / device);
+    const int64_t lasts = to_file_frames(piece.frames, stretch_rate_, device_rate_);
+    piece.file_frame = stretch_start_ + std::max<int64_t>(stretch_in_ - lasts, 0);
+  } else {
+    piece.file_frame = stretch_start_ + to_file_frames(stretch_out_, stretch_rate_, device_rate_);
   }
-  staged_at_ += size_t(n);
-  stretch_out_ += n;
+  staged_at_ += taken;
+  stretch_out_ += piece.frames;
   return piece;
 }
